A simulated device can only be configured key by key on that device. Devices made by --count accept no keys at all, so a large fleet always runs on the built-in settings, and a --config file has to repeat the same keys in each entry.

Add a repeatable --common option, written like --device, and a "common" object in the --config JSON, whose keys go to all devices from any source. A device's own key wins over --common, and --common wins over the file. Devices from --count keep their own ip and name. A bad common key that reaches a device exits with status 2 before any device starts. Describe this in --help.

The simulator gathers devices from three sources: the "devices" array of the --config file, each --device spec, and --count. The first two build a SimConfig and pass every key through Apply. The --count loop builds a SimConfig too, but it only fills in Ip and Name. No other device key can be chosen for those devices, although they are the ones that somebody starts in large numbers.

With --count 3 today I get 127.0.1.1, 127.0.1.2 and 127.0.1.3, named Sim-1 to Sim-3. Everything else except the MacId, which is made from the address, comes from the defaults in SimConfig: Hw is "HW4", Pin is empty and StatusIntervalMs is 1000. To get three HW3 devices with a PIN, I have to write three --device specs by hand. A config file has the same problem in milder form, because each entry must repeat whatever the devices share.

What is missing is a set of keys that belongs to the whole run. I want it on the command line as --common, in the same syntax as --device, and in the JSON as a "common" object that sits next to "target" and "devices". Both should reach every device whatever its source, so that a file holding only "common" can be combined with --count.

A narrower answer would be to let --count take a spec of its own. That would leave the repetition in config files alone, and it would add a second place where device keys are parsed for one source only. Keys that apply to all sources solve both problems with one rule, and --command-log already works that way, since it is set on each device in the final loop.

Precedence needs care. The obvious approach is to start each device as a copy of a SimConfig that already holds the common keys, and then apply its own keys on top. That works for plain values, but Index and PeekErrors are lists in SimConfig, and Apply probably appends to them. A device giving index=30 under a common index=10:200 would then end up with both points, when its own key should replace the shared one.

So I record which keys a device sets and apply the common ones afterwards, skipping those. Device derives from SimConfig and adds Given, a list of key names. Deriving keeps the change small: the final loop can still bind a SimConfig& to each element of configs, and SimDevice takes a const SimConfig&, so neither has to know about Given.

Applying common keys last has a second benefit. A device's own pairs are still split and applied one after another in their present order, so a --device spec with two mistakes reports the same one first as it does now. If I parsed the whole spec into a list before applying anything, a missing '=' late in the spec would hide an unknown key earlier in it.

ApplyCommon compares against a copy of Given taken when the call begins, not against the list as it grows. That matters when --common repeats a key such as index: the second occurrence must still reach Apply instead of being skipped because of the first. SetKey adds each key to Given as it goes, so the next call, with the file's "common" object, passes over everything that --common has set. Two calls in that order therefore give the full precedence, and it matches how --target already beats "target" in the file.

Take --device ip=127.0.0.3,hw=HW2 --count 2 --common hw=HW3,pin=1234. At present the parser has no --common option, so this cannot be expressed. With the new code the first device has Given holding ip and hw, so it stays HW2 and receives only the PIN. Sim-1 and Sim-2 become HW3 and also receive the PIN 1234. In the index example above, the device that gives index=30 keeps only the point (30, 0).

The --count loop assigns Ip and Name directly, so nothing would record them as the device's own. I put "ip" and "name" into Given there. Without that, a common name would overwrite Sim-1 and the rest, and a common ip would put all of them on one address. For the other sources a common ip is treated like any other key. Two --device specs without an ip already share the SimConfig default of 127.0.0.2, so this is no new kind of clash.

Two pieces of parsing now have two users each, so they move into helpers. SplitPair takes the split at the first '=', the trimming of the key and the "expected key=value" message out of the --device loop. JsonText takes the conversion of a JSON value to text: strings stay as they are, booleans become "1" or "0", and anything else is printed as a number with 17 significant digits. Both keep the present results, so 33554432 in a file still arrives as "33554432".

Errors in common keys follow the existing pattern of a message on standard error and exit status 2. I apply the common keys in a loop of their own before the loop that creates the SimDevice objects. If both happened in one loop, an earlier device could already be running when a later one turned out to need a bad common value. A common value that every device overrides never reaches Apply, so it goes unreported; it also has no effect. A "common" entry that is not an object reads as empty, because toObject gives an empty object, and device entries are read the same way.

An empty own value also counts as given. A device with pin= under a common pin=1234 therefore ends up with an empty Pin, which HasPin reads as no PIN, and index= leaves its list empty. The help text has to state the order of precedence, since a user cannot guess whether the file or the command line wins, and the --config description should show the new "common" object.

A test should pin down four things: that --count with --common hw=HW3 yields HW3 devices still named Sim-1 onward; that a device's own hw beats --common, and --common beats the file; that an own index replaces a common one while a repeated index within --common accumulates; and that an unknown common key exits with 2 and never prints the "devices ready" line. Runs without common keys should behave as before, because both lists are then empty and ApplyCommon does nothing.

@@ -52,6 +52,11 @@
   cut=N                   the program given back on download lacks its last N bytes
   downloadfault=MODE      silent: the download port never answers; close: it hangs up at once
   refuseindex=TEXT        answer start-from index uploads "ERR TEXT"; the program stays stored
+
+Common keys:
+  --common and the "common" object in --config JSON take the same keys, for all devices together.
+  A device's own key wins over --common, and --common wins over the "common" object. Devices from
+  --count keep their own ip and name: --count 50 --common hw=HW3,interval=5000
 )";
 
 // Reads the whole file into bytes and returns false only when the file cannot be opened, leaving
@@ -65,7 +70,7 @@
     return true;
 }
 
-// Sets one key on c from its text value, whether the value came from a --device spec or from a
+// Sets one key on c from its text value, whether the value came from a command-line spec or from a
 // JSON object. An unknown key or an unparsable value returns false with error filled in, and main
 // exits with status 2 on that.
 bool Apply(SimConfig& c, const QString& key, const QString& value, QString& error)
@@ -174,6 +179,59 @@
     return ok;
 }
 
+// A device to simulate, with the names of the keys set on it so far; common keys pass over those.
+struct Device : SimConfig {
+    QStringList Given;
+};
+
+// Keys and their text values, in the order they were written.
+using Settings = QList<QPair<QString, QString>>;
+
+// Splits one pair of a --device or --common spec. The key is trimmed but the value is not, so
+// "name= X" keeps its space, and a value may itself contain '='.
+bool SplitPair(const QString& pair, QString& key, QString& value, QString& error)
+{
+    const qsizetype eq = pair.indexOf('=');
+    if (eq < 0) {
+        error = "expected key=value: " + pair;
+        return false;
+    }
+    key = pair.left(eq).trimmed();
+    value = pair.mid(eq + 1);
+    return true;
+}
+
+// Turns a JSON value into text so that Apply handles both sources alike: booleans become "1" or
+// "0", and numbers are printed with 17 significant digits, so 33554432 stays "33554432" and toInt
+// accepts it. Nulls, arrays and objects become "0".
+QString JsonText(const QJsonValue& value)
+{
+    if (value.isString())
+        return value.toString();
+    if (value.isBool())
+        return value.toBool() ? "1" : "0";
+    return QString::number(value.toDouble(), 'g', 17);
+}
+
+// Sets one key on the device and remembers that it was given.
+bool SetKey(Device& c, const QString& key, const QString& value, QString& error)
+{
+    c.Given << key;
+    return Apply(c, key, value, error);
+}
+
+// Sets those common keys that the device was not given before this call. A key repeated within
+// common is set each time, so index and peekerror add up as they do within one --device spec.
+bool ApplyCommon(Device& c, const Settings& common, QString& error)
+{
+    const QStringList given = c.Given;
+    for (const auto& setting : common) {
+        if (!given.contains(setting.first) && !SetKey(c, setting.first, setting.second, error))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -193,16 +251,20 @@
     parser.addHelpOption();
     parser.addVersionOption();
     QCommandLineOption device("device", "One device, as key=value pairs separated by commas.", "spec");
-    QCommandLineOption config("config", "A JSON file: {\"target\": \"127.0.0.1:5003\", \"devices\": [{...}]}.", "file");
+    QCommandLineOption common(
+        "common", "Keys for every device that does not set them itself, written as in --device; repeatable.", "spec");
+    QCommandLineOption config("config",
+        "A JSON file: {\"target\": \"127.0.0.1:5003\", \"common\": {...}, \"devices\": [{...}]}.", "file");
     QCommandLineOption target(
         "target", "Where status datagrams go (default 127.0.0.1:5003).", "host:port", "127.0.0.1:5003");
     QCommandLineOption count("count", "Add N devices on 127.0.1.1 onward (names Sim-1...).", "n");
     QCommandLineOption commandLog(
         "command-log", "Print every command line a device receives to standard output (\"127.0.0.2: STARTFROM1\").");
-    parser.addOptions({ device, config, target, count, commandLog });
+    parser.addOptions({ device, common, config, target, count, commandLog });
     parser.process(app);
 
-    QList<SimConfig> configs;
+    QList<Device> configs;
+    Settings fileCommon;
     QString error;
     // The built-in default, which a "target" in the JSON file overrides only when --target was not
     // given on the command line.
@@ -218,18 +280,14 @@
         const QJsonObject root = QJsonDocument::fromJson(bytes).object();
         if (root.contains("target") && !parser.isSet(target))
             targetText = root.value("target").toString();
+        const QJsonObject shared = root.value("common").toObject();
+        for (auto it = shared.begin(); it != shared.end(); ++it)
+            fileCommon.append({ it.key(), JsonText(it.value()) });
         for (const QJsonValue& entry : root.value("devices").toArray()) {
-            SimConfig c;
+            Device c;
             const QJsonObject o = entry.toObject();
             for (auto it = o.begin(); it != o.end(); ++it) {
-                // Turns each JSON value into text so that Apply handles both sources alike:
-                // booleans become "1" or "0", and numbers are printed with 17 significant digits,
-                // so 33554432 stays "33554432" and toInt accepts it. Nulls, arrays and objects
-                // become "0".
-                const QString value = it->isString() ? it->toString()
-                    : it->isBool()                   ? (it->toBool() ? "1" : "0")
-                                                     : QString::number(it->toDouble(), 'g', 17);
-                if (!Apply(c, it.key(), value, error)) {
+                if (!SetKey(c, it.key(), JsonText(it.value()), error)) {
                     std::fprintf(stderr, "quillex-devsim: %s\n", qPrintable(error));
                     return 2;
                 }
@@ -240,14 +298,12 @@
         }
     }
     for (const QString& spec : parser.values(device)) {
-        SimConfig c;
-        // Values cannot contain commas, since commas separate the pairs. The key is trimmed but
-        // the value is not, so "name= X" keeps its space, and a value may itself contain '='.
+        Device c;
+        // Values cannot contain commas, since commas separate the pairs.
         for (const QString& pair : spec.split(',', Qt::SkipEmptyParts)) {
-            const qsizetype eq = pair.indexOf('=');
-            if (eq < 0 || !Apply(c, pair.left(eq).trimmed(), pair.mid(eq + 1), error)) {
-                std::fprintf(
-                    stderr, "quillex-devsim: %s\n", qPrintable(eq < 0 ? "expected key=value: " + pair : error));
+            QString key, value;
+            if (!SplitPair(pair, key, value, error) || !SetKey(c, key, value, error)) {
+                std::fprintf(stderr, "quillex-devsim: %s\n", qPrintable(error));
                 return 2;
             }
         }
@@ -257,7 +313,9 @@
         // A non-numeric count gives 0, which adds no devices.
         const int n = parser.value(count).toInt();
         for (int i = 0; i < n; ++i) {
-            SimConfig c;
+            Device c;
+            // The address and the name are the device's own, so common keys leave them alone.
+            c.Given << "ip" << "name";
             c.Ip = QString("127.0.%1.%2").arg(1 + i / 250).arg(1 + i % 250);
             c.Name = QString("Sim-%1").arg(i + 1);
             configs << c;
@@ -274,6 +332,26 @@
     if (colon < 0 || targetAddress.isNull() || targetPort == 0) {
         std::fprintf(stderr, "quillex-devsim: bad target %s\n", qPrintable(targetText));
         return 2;
+    }
+
+    Settings lineCommon;
+    for (const QString& spec : parser.values(common)) {
+        for (const QString& pair : spec.split(',', Qt::SkipEmptyParts)) {
+            QString key, value;
+            if (!SplitPair(pair, key, value, error)) {
+                std::fprintf(stderr, "quillex-devsim: %s\n", qPrintable(error));
+                return 2;
+            }
+            lineCommon.append({ key, value });
+        }
+    }
+    // Done for every device before the first one starts, so that a bad common key starts none.
+    // --common goes first and thereby wins over the file.
+    for (Device& c : configs) {
+        if (!ApplyCommon(c, lineCommon, error) || !ApplyCommon(c, fileCommon, error)) {
+            std::fprintf(stderr, "quillex-devsim: %s\n", qPrintable(error));
+            return 2;
+        }
     }
 
     for (SimConfig& c : configs) {
